Saving a version gives up as soon as another git process holds the repository's index lock. An editor refreshing its status, or a command in a terminal, holds that lock only for a moment, yet the version is lost, and for automatic snapshots nobody is told. Saving should ride out such a short hold when it stages and when it commits, at the price of about two seconds of extra waiting per save. A lock file that has clearly been abandoned should still fail at once, with git's own words. The save's own check for changes should also stop taking that lock, so that it does not get in the way of others.

commit_everything runs three git steps after it has made sure of the repository: `add -A`, `status --porcelain` and `commit`. Each step runs exactly once, and any exit status other than 0 is turned straight into an error with git_failure_text. That is right for a full disk or an unreadable file, but it treats a passing collision with another git process in the same way.

Git protects its index with a file, `.git/index.lock`, which it creates exclusively and renames or deletes when it is done. As far as I know git has no setting that makes it wait for this file. `git add` and `git commit` simply die with exit status 128 and a message that names the path. Editors and shell prompts run git in the background all the time, so a project that is open elsewhere will meet this now and then. The header promises that every failure of git_snapshot is silent, so in that path the version is missing and nothing says so.

Take a lock that an editor holds for 300 milliseconds while a save starts. Today `add -A` exits with 128, `added->status != 0` holds, and the function returns an error although the repository is free again a moment later. With the waiting in place, the first run of `add -A` fails in the same way, the step pauses for 100 milliseconds and runs again. After three or four pauses the lock is gone, the add succeeds, and the save goes on with roughly 1600 of its 2000 milliseconds of patience left for the commit step.

I put the repetition into one helper, run_index_step, and use it only for the two steps that must have the lock. Putting it into run_git would be shorter, but run_git is a public function that promises a plain child process, and other callers may pass commands that are not safe to repeat. Here I know both commands: each asks for the lock before it changes anything, so a run that dies on the lock has left nothing behind.

To recognise the collision I look for exit status 128 together with `index.lock` in standard error. The sentence around the path is translated by git according to the user's locale, whereas the path is not, so matching the English words would fail for some users. Forcing an English locale would make detection easier, but it would change the text that users are shown when a step really fails. Requiring 128 also matters for the commit: a failing pre-commit hook makes git exit with 1, and I do not want to run a hook again because its output happens to mention the lock.

The same message also appears when the lock cannot be created for another reason, such as a `.git` directory without write permission. In that case no lock file exists after the failure. One such observation proves little, because the other process may have released the lock between git's failure and my look at it, so the helper tries once more. If the step fails over the lock again and there was no lock file on either occasion, it returns git's output. A permission problem therefore costs one pause of 100 milliseconds and not the full patience.

The opposite case is a lock left by a git process that was killed. Nobody will release it, and without a special rule every save in that project would take two seconds longer before failing. So I look at the age of the file: when it was last written more than a minute ago, the step returns immediately. With a lock from yesterday, `add -A` runs once, as today, and the error carries the same words from git. I do not delete such a file. A very long `git add` elsewhere can hold a lock for more than a minute, and removing it under that process could damage its work, whereas giving up is merely what happens now.

The patience is a budget that commit_everything owns and passes by reference, so the add and the commit share the 2000 milliseconds. A fixed deadline looks simpler, but staging a large project can itself take several seconds, and then the commit would have no time left to wait. Counting only the pauses keeps the two apart. With a fresh lock that never goes away, the add runs 21 times with 20 pauses between the runs, and then its last output is returned. Each of the failed runs should be cheap, because git asks for the lock early.

The status step needs different treatment. `git status` does not fail when the index is locked, because it only wants the lock to store refreshed file times, and it skips that when it cannot have it. When it does get the lock, however, it can make somebody else's command fail in just the way described above. Setting GIT_OPTIONAL_LOCKS to 0 for this step stops that. I pass it through the `env` parameter of run_git and not as a command-line option, since an older git ignores an unknown variable but rejects an unknown option. The porcelain output, on which the `status->out.empty()` check relies, does not depend on it.

The rest of commit_everything keeps its shape. The checks after each step still see a `Result<Output>`, so a git that cannot be started is reported at once, and the error texts are still those of the last run. What a caller can notice is time: a save that meets a lock may now block its thread for about two seconds plus the repeated runs. Whether some caller holds a mutex across a save still has to be checked, but I think the bound is small enough for that.

A test should create `.git/index.lock` in a project with a changed file, remove it from a second thread after about 300 milliseconds, and expect commit_everything to return true with one new commit. A second test should leave a fresh lock in place and expect an error whose text names `index.lock`, with no new commit. That second test needs the full two seconds, so it should run only once.

A third test should set the lock file's write time to an hour ago and expect the error well before the two seconds are up. The comparison there should be generous, since starting git takes a varying time on a loaded machine. For the case of the missing write permission, a test is only meaningful when it does not run as root, so I would make it conditional or leave it out.

@@ -3,7 +3,10 @@
 #include <unicode/uchar.h>
 #include <unicode/utf8.h>
 
+#include <chrono>
+#include <optional>
 #include <system_error>
+#include <thread>
 
 #include "base/settings.h"
 #include "base/text.h"
@@ -11,6 +14,15 @@
 namespace loomwise {
 
 namespace {
+
+// How long one save waits in all for other git processes to release the index, and the
+// pause between two tries.
+constexpr std::chrono::milliseconds INDEX_LOCK_WAIT{2000};
+constexpr std::chrono::milliseconds INDEX_LOCK_PAUSE{100};
+
+// A lock file older than this was most likely left by a git that was killed: waiting
+// for its release would only delay the failure.
+constexpr std::chrono::minutes INDEX_LOCK_ABANDONED{1};
 
 // The first `limit` characters (code points) of a UTF-8 text, never splitting one; a
 // byte that is not part of a valid sequence counts as one character.
@@ -25,6 +37,44 @@
     if (c < 0 || !u_isUWhiteSpace(c)) *blank = false;
   }
   return text.substr(0, static_cast<size_t>(i));
+}
+
+// True when git gave up because it could not take the index lock. The words around the
+// path are translated, the path is not; 128 is git's own fatal exit (a hook that fails
+// ends a commit with 1).
+bool stopped_by_index_lock(const Output& output) {
+  return output.status == 128 && output.err.find("index.lock") != std::string::npos;
+}
+
+// The time since the index lock in `dir` was last written; none when there is no lock.
+std::optional<std::filesystem::file_time_type::duration> index_lock_age(
+    const std::filesystem::path& dir) {
+  std::error_code ec;
+  const auto written = std::filesystem::last_write_time(dir / ".git" / "index.lock", ec);
+  if (ec) return std::nullopt;
+  return std::filesystem::file_time_type::clock::now() - written;
+}
+
+// Runs a git step that needs the index lock, again after a pause while another git
+// holds it. The pauses are taken off `patience`, which the steps of one save share; the
+// time that git itself works does not count. The output is that of the last try.
+Result<Output> run_index_step(const std::filesystem::path& dir,
+                              const std::vector<std::string>& args,
+                              std::chrono::milliseconds& patience) {
+  bool held_before = true;
+  for (;;) {
+    Result<Output> output = run_git(dir, args);
+    if (!output || !stopped_by_index_lock(*output)) return output;
+    const auto age = index_lock_age(dir);
+    // No lock file once may mean that it was just released; twice in a row, that git
+    // cannot create it (a read-only repository, a full disk).
+    if (!age && !held_before) return output;
+    if (age && *age > INDEX_LOCK_ABANDONED) return output;
+    if (patience < INDEX_LOCK_PAUSE) return output;
+    held_before = age.has_value();
+    std::this_thread::sleep_for(INDEX_LOCK_PAUSE);
+    patience -= INDEX_LOCK_PAUSE;
+  }
 }
 
 }  // namespace
@@ -77,21 +127,25 @@
   return ok_status();
 }
 
+// True when a version was saved, false when there was nothing to save. Another git that
+// holds the index for a moment is waited for, INDEX_LOCK_WAIT at most.
 Result<bool> commit_everything(const std::filesystem::path& dir, const std::string& message) {
   if (Status repository = ensure_repository(dir); !repository) return make_error(repository.error());
   // A failed add stages nothing, and the steps after it would then speak of a tree
   // without changes ("no changes added to commit"); git's words for the add itself say
   // what went wrong (a full disk, a file that cannot be read).
-  Result<Output> added = run_git(dir, {"add", "-A"});
+  std::chrono::milliseconds patience = INDEX_LOCK_WAIT;
+  Result<Output> added = run_index_step(dir, {"add", "-A"}, patience);
   if (!added) return make_error(added.error());
   if (added->status != 0) return make_error(git_failure_text(*added));
-  Result<Output> status = run_git(dir, {"status", "--porcelain"});
+  // Only a look: without the optional lock it cannot make another git's step fail.
+  Result<Output> status = run_git(dir, {"status", "--porcelain"}, {{"GIT_OPTIONAL_LOCKS", "0"}});
   if (!status) return make_error(status.error());
   if (status->status != 0) return make_error(git_failure_text(*status));
   if (status->out.empty()) return false;
   std::vector<std::string> args = git_identity_args();
   args.insert(args.end(), {"commit", "-q", "-m", message});
-  Result<Output> committed = run_git(dir, args);
+  Result<Output> committed = run_index_step(dir, args, patience);
   if (!committed) return make_error(committed.error());
   if (committed->status != 0) return make_error(git_failure_text(*committed));
   return true;
